The wait counts of the target's and the master's wait machines stay in the packed states after a wait has ended. They are part of what a remembered step is looked up by, so identical steps are computed and stored again for each leftover count. A step done in full also unpacks and repacks the states of all machines, however few are in the mask. Once a stepped wait machine is no longer counting, its count should read 0, and a full step should handle the states of its own machines only. Reports, their order and the machine states must stay as they are.

The stepper remembers steps it has already done and looks them up by the packed states of the stepped machines, the signals they read, the `now` flag and the mask. The packed states include the two four-bit wait counts whenever the matching wait machine is in the mask. Whatever sits in those count fields therefore decides whether a lookup hits, even if no machine would ever look at it.

In `target_waits` and `master_waits` the local `waits` is a plain reference to the count, and it is written only when a step counts. When a wait ends, the function returns the next state and leaves the count alone. In `master_waits`, the line `if (I == 0) return MS_READY;` shows this: the wait is over, but the number it reached stays in the packed word. The count means something only while the machine is counting, because a new count begins with an assignment, as `waits = 0` does next to `TW_WAITING`.

Take a master that keeps IRDY# deasserted for three counted lines and then asserts it. `master_waits` goes from `MS_COUNTING` to `MS_READY` with 3 still in its field. If the same transaction has a five-line wait instead, it ends in `MS_READY` with 5. From there the next line is judged identically in both cases, yet the keys differ, so the step is done in full twice and takes two entries. With the count back at 0 when the wait ends, both cases give the same packed word and the second one finds the first one's entry.

The target's side shows the same thing at its limit. With 15 in the field and TRDY# still deasserted, `waits > 14` holds, so `kTargetLatency` is reported and `TW_START` is returned, with 15 left behind. Under the new lines the comparison uses the same 15, the report and the returned state are the same, and the field holds 0 afterwards. With 14 in the field the step still returns `TW_COUNTING` with 15.

Leftover counts multiply each other as well. A target count can be anything up to 15 and a master count anything up to 8, and both are in the key when both wait machines are stepped together. The memory has 4096 buckets of two entries, so duplicates of this kind can push out steps that are worth keeping. Normalising the value that feeds the key is a better remedy than a larger memory.

I want the clearing to happen inside the two wait functions. `std::exchange(waits, 0)` reads the old count into `waited` and sets the field to 0 in one statement at the top. Every return that starts or continues a count assigns `waits` after that, and every other return leaves the 0 in place. A new return path added later is then right by default, because forgetting the count gives 0 and not a stale number.

The alternative is to leave the functions alone and zero the counts in `step_machines` by comparing the new state with `TW_COUNTING` and `MS_COUNTING`. That works too, but it puts knowledge about two particular machines into the generic stepping code. Masking the counts out of the lookup key is no good either: the key must hold them while a machine counts, since the step depends on them then.

Inside the functions, just the continuing case has to read the old value. In `target_waits` the test becomes `waited > 14` and the increment becomes `waits = waited + 1`. In `master_waits` the test `waited < 8` decides between counting on and reporting `kMasterLatency`. The bounds are the same numbers as before, so the target's count still stops at 15 and the master's at 8, and both fit their four bits.

The second half of the need is the full step itself. At present `step_machines` unpacks all `kPciMachines` states into an array, runs a fold over every machine, where `step_one` first tests the mask bit, and then packs every state again. For a mask with just `kInterruptMachine` in it, that is thirteen states unpacked, twelve instantiations of `step_one` that return at once, and thirteen states packed. The array exists only to be copied in and out, because `PciMachineStates` can already read and write a single state through `of` and `set`.

So I make `step_machines` walk the set bits of the mask from the lowest up with `std::countr_zero`, and let `step_one` read and write its machine's state in the packed word directly. For the mask with only `kInterruptMachine`, the loop body runs once and one state is touched. The two counts are still unpacked before the loop and packed after it, since `MachineStep` takes a reference to both. The field of a machine outside the mask goes back with the value it came with.

Order matters here for two reasons. The reports of a line follow the order of the machines, and the machines from `kInterruptMachine` on must not step if `kStopFrameMachine` is in the mask and its state is `SF_OFF`. Going through the bits in ascending order keeps the first property. Writing each state back at once keeps the second, because the check reads the state that FRAME# after STOP# has reached on this same line. As every later machine would fail the same check, the loop can `break` there instead of returning from each machine in turn.

The price is that `step_one` stops being a template over the machine index, so the step function is called through the pointer in the table row and the compiler may no longer inline it. I accept that because this code runs only when a step is not found in memory, and the point of the first half is to make that rarer. The gain is one ordinary function and one loop in place of a template, an index sequence and a fold.

There are a few edge cases. A machine that is off is still skipped before its step function runs, so its count field is not touched, and the packed states begin with both counts at 0 when every machine is off. Restarting a machine sets its state but not its count, so a restart in the middle of a wait leaves the old number until that machine's next step, which clears it or starts a new count. Nothing reads the old number in between. What a caller could notice is that `bits` now has 0 in a count field where it used to hold the last count; code that reads those fields outside a running count is unlikely, but it is worth a search.

A test should feed two sequences that differ only in the length of a wait and check that `bits` is equal once the wait has ended, which fails today. It should also pin the limits: the master's ninth waiting line reports `kMasterLatency`, and a target count of 15 with TRDY# still deasserted reports `kTargetLatency` once. Stepping a random line sequence under several masks and comparing the reports, their order and the machine states with those of the present code, with the count fields left out of the comparison, would cover the new loop.

@@ -334,6 +334,9 @@
 int target_waits(int state, MachineStep& s) {
   const uint32_t F = s.in[kFrameIn], I = s.in[kIrdyIn], T = s.in[kTrdyIn], S = s.in[kStopIn];
   uint8_t& waits = s.target_waits;
+  // The count goes back to 0 unless this step starts one or counts on. A count left over from a
+  // wait that has ended would make equal steps look different to MachineStepper.
+  const uint8_t waited = std::exchange(waits, 0);
   // STOP# asserted or an idle bus ends the wait, and is tested before the count in the states that
   // count.
   const bool ended = S == 0 || (I == 1 && F == 1);
@@ -362,11 +365,11 @@
       // The test before the increment keeps the count at 15 or less, which fits the four bits it
       // is packed into. After the report TW_START leads to TW_WAITING, which does not count, so
       // one long wait is reported once.
-      if (waits > 14) {
+      if (waited > 14) {
         s.report(kTargetLatency);
         return TW_START;
       }
-      return ++waits, TW_COUNTING;
+      return waits = waited + 1, TW_COUNTING;
     case TW_WAITING:
       if (ended) return TW_IDLE;
       if (s.in.address_phase()) return waits = 0, TW_COUNTING;
@@ -381,6 +384,8 @@
   const uint32_t F = s.in[kFrameIn], I = s.in[kIrdyIn];
   const bool address = s.in[kAddressIn];
   uint8_t& waits = s.master_waits;
+  // Back to 0 unless this step counts, as in target_waits.
+  const uint8_t waited = std::exchange(waits, 0);
   switch (state) {
     case MS_ERROR:
     case MS_WAITING:
@@ -395,7 +400,7 @@
       if (I == 0) return MS_READY;
       // The line that starts the count has 1 and the eighth has 8; a ninth line with IRDY# still
       // deasserted is reported.
-      if (waits < 8) return ++waits, MS_COUNTING;
+      if (waited < 8) return waits = waited + 1, MS_COUNTING;
       s.report(kMasterLatency);
       return MS_ERROR;
     case MS_READY:
@@ -513,50 +518,55 @@
 
 namespace {
 
-template <int I>
-void step_one(int* states, uint32_t mask, const MachineInput& in, bool now, uint8_t& target_waits,
-              uint8_t& master_waits, LineSteps& out) {
-  constexpr PciMachineRow row = kPciMachineTable[I];
-  if (!((mask >> I) & 1) || states[I] == row.off) return;
-  // Nothing after the first group steps once FRAME# after STOP# is off.
-  if (I >= kInterruptMachine && ((mask >> kStopFrameMachine) & 1) &&
-      states[kStopFrameMachine] == SF_OFF)
-    return;
+// The wait count whose field starts at bit `at` of the packed states.
+uint8_t unpack_waits(const PciMachineStates& packed, int at) {
+  return static_cast<uint8_t>((packed.bits >> at) & 0xF);
+}
+
+// A count stays below 16. Its field is cleared first; the old bits would otherwise mix with the
+// new count.
+void pack_waits(PciMachineStates& packed, int at, uint8_t waits) {
+  packed.bits = (packed.bits & ~(uint64_t{0xF} << at)) | (uint64_t{waits} << at);
+}
+
+// Steps one machine, unless it is off, and adds what it did to out. The new state is written back
+// at once, so that the machines after it can look at it.
+void step_one(PciMachineStates& packed, int machine, const MachineInput& in, bool now,
+              uint8_t& target_waits, uint8_t& master_waits, LineSteps& out) {
+  const PciMachineRow& row = kPciMachineTable[machine];
+  const int state = packed.of(machine);
+  if (state == row.off) return;
   MachineStep s{in, now, target_waits, master_waits};
-  states[I] = row.step(states[I], s);
-  if (states[I] == row.off) out.off |= 1u << I;
-  for (int r = 0; r < s.reported; ++r) out.rules[out.reported++] = {s.rules[r], I};
+  const int next = row.step(state, s);
+  packed.set(machine, next);
+  if (next == row.off) out.off |= 1u << machine;
+  for (int r = 0; r < s.reported; ++r) out.rules[out.reported++] = {s.rules[r], machine};
   for (int r = 0; r < s.replay_reported; ++r)
-    out.replay_rules[out.replay_reported++] = {s.replay_rules[r], I};
-}
-
-// The comma fold runs the machines in ascending order. step_one needs this: a later machine looks
-// at the state that the machine for FRAME# after STOP# has reached on this same line.
-template <int... I>
-void step_each(std::integer_sequence<int, I...>, int* states, uint32_t mask, const MachineInput& in,
-               bool now, uint8_t& target_waits, uint8_t& master_waits, LineSteps& out) {
-  (step_one<I>(states, mask, in, now, target_waits, master_waits, out), ...);
-}
-
-// Unpacks the states and wait counts, steps the machines of the mask and packs them again. States
-// outside the mask go back as they came. Of the reports in out, just those below the two counts
-// are valid, as older entries are not cleared.
+    out.replay_rules[out.replay_reported++] = {s.replay_rules[r], machine};
+}
+
+// Steps the machines of the mask on the packed states; states outside the mask are not touched.
+// Of the reports in out, just those below the two counts are valid, as older entries are not
+// cleared.
 void step_machines(PciMachineStates& packed, uint32_t mask, const MachineInput& in, bool now,
                    LineSteps& out) {
-  int states[kPciMachines];
-  for (int i = 0; i < kPciMachines; ++i) states[i] = packed.of(i);
-  uint8_t target_waits = (packed.bits >> PciMachineStates::kTargetWaitsAt) & 0xF;
-  uint8_t master_waits = (packed.bits >> PciMachineStates::kMasterWaitsAt) & 0xF;
   out.reported = out.replay_reported = 0;
   out.off = 0;
-  step_each(std::make_integer_sequence<int, kPciMachines>(), states, mask, in, now, target_waits,
-            master_waits, out);
-  for (int i = 0; i < kPciMachines; ++i) packed.set(i, states[i]);
-  // A count stays below 16.
-  const uint64_t waits = (uint64_t{target_waits} << PciMachineStates::kTargetWaitsAt) |
-                         (uint64_t{master_waits} << PciMachineStates::kMasterWaitsAt);
-  // Both count fields are cleared first; the old bits would otherwise mix with the new counts.
-  packed.bits = (packed.bits & ~PciMachineStates::waits_of_machines(kAllMachines)) | waits;
+  uint8_t target_waits = unpack_waits(packed, PciMachineStates::kTargetWaitsAt);
+  uint8_t master_waits = unpack_waits(packed, PciMachineStates::kMasterWaitsAt);
+  // Each round takes the lowest machine left, so they step in ascending order. The reports follow
+  // that order, and the test below needs the state that the machine for FRAME# after STOP# has
+  // reached on this same line.
+  for (uint32_t left = mask; left != 0; left &= left - 1) {
+    const int machine = std::countr_zero(left);
+    // Nothing after the first group steps once FRAME# after STOP# is off.
+    if (machine >= kInterruptMachine && ((mask >> kStopFrameMachine) & 1) &&
+        packed.of(kStopFrameMachine) == SF_OFF)
+      break;
+    step_one(packed, machine, in, now, target_waits, master_waits, out);
+  }
+  pack_waits(packed, PciMachineStates::kTargetWaitsAt, target_waits);
+  pack_waits(packed, PciMachineStates::kMasterWaitsAt, master_waits);
 }
 
 }  // namespace
